Sealing and unsealing each spell out the same AES-256-GCM set-up: choosing the cipher, setting the nonce length, passing in key and nonce, and feeding the associated text. The two copies have to agree, because a text sealed one way can only be opened by the matching set-up, yet nothing in the code ties them together. State that shared set-up once, so that a change to it reaches both directions, and make both functions easier to read. Sealed strings must keep their layout, existing ones must still open, and results and failure behaviour must stay as they are.

The `ok` expressions in `seal` and `unseal` open with the same sequence. Both check `c.ctx`, select `EVP_aes_256_gcm()`, set the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, pass in key and nonce, and feed `associated` with a null output. The differences in that stretch are the `Encrypt` or `Decrypt` in the function names, and the call to `randomBytes`, which `seal` makes near the start.

This is more than a matter of length. The two sequences are halves of one agreement: if someone changes the nonce length or the handling of the associated text in one function and forgets the other, both still compile, and the tag check fails for every string sealed from then on. The rule about the order of these steps is also written down only in `seal`, although `unseal` depends on it just as much.

EVP already has a form that suits this. `EVP_CipherInit_ex` takes the direction as a last argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction the context was given. I can therefore write the shared part once as `start`, with a `direction` parameter, and move the comment about the order there. Two constants, `kEncrypt` and `kDecrypt`, keep a bare 1 or 0 out of the calls.

The second repeated piece is the text itself. Each function runs its input through an update call, casts the length to `int`, and then checks that `n` equals the input length. That becomes `transformText`, which takes input, size and output and returns true only when the update succeeds and as many bytes come out as went in. The pointer casts from `std::string` to `unsigned char*` also recur, so a pair of `bytesOf` overloads, one const and one not, takes them over.

I considered one function that does the whole job for both directions, and I decided against it. The ends really do differ: `seal` finishes first and then reads the tag with `EVP_CTRL_GCM_GET_TAG`, whereas `unseal` must supply the tag with `EVP_CTRL_GCM_SET_TAG` before it finishes. Folding these into one body would need branches on the direction, and it would bury the point where the tag is compared. The final calls therefore stay in the two functions, where a reader can see the order.

The helpers belong directly after `fits`. Its comment promises that the length casts below it cannot overflow, and the casts in `start` and `transformText` then still come below it. Neither helper checks lengths itself, so they rely on their callers having done so. `unseal` calls `fits` on both of its inputs right before it takes the layout apart, and `seal` does probably the same.

Some details need care because `n` used to carry a value from one call to the next. In `seal`, `EVP_EncryptFinal_ex` gets `cipher + n`, where `n` has just been checked against `plain.size()`. That address is exactly `tag`, so I can pass `tag`. In `unseal`, `target + n` becomes `target + length` for the same reason. The local `n` remains in both functions, because the final calls need somewhere to store their count, and `seal` still requires that count to be 0.

Take a plain text of five bytes. `result` has 33 bytes, with the nonce at 0, the ciphertext at 12 and the tag at 17. Under the present lines the update sets `n` to 5, and the final call gets offset 12 plus 5, which is 17. Under the new lines `transformText` confirms the five bytes, and the final call gets `tag`, again offset 17. When that string is opened, `length` is 33 minus 28, so 5, and the final call gets `target + 5` both before and after.

An empty plain text is the other case worth walking through. `result` then has 28 bytes and the tag sits at 12, directly behind the nonce. The update call is made with length 0 today and still is, and the comparison of `n` with the size holds as 0 against 0. I do not add a shortcut for empty input, because that would be a new path with no benefit.

One order does change slightly. Today `seal` checks `c.ctx` before it draws the nonce, and afterwards the nonce is drawn first, because `start` contains the null check. If the context could not be allocated, some random bytes are drawn for nothing, and `seal` still returns false without reaching `out.swap(result)`. On failure `unseal` still wipes `plain`. The comment there names `DecryptUpdate` as the step that writes unverified text, so it has to name `transformText` instead.

A test should seal and open a five-byte text and an empty one, and check the lengths 33 and 28. It should also check that `unseal` returns false and leaves `out` empty when the associated text, the key or one byte of the sealed string differs. A round trip alone cannot notice a mistake made in `start`, since both directions would share it. The most useful addition is therefore a fixed sealed string, produced with a known key before the refactoring, that must still open to its known plain text.

@@ -2,7 +2,8 @@
  * Encrypts text with AES-256-GCM and opens it again, through libcrypto's EVP interface. seal draws
  * a fresh nonce and stores nonce, ciphertext and tag in one string; unseal takes that layout apart
  * and hands out plain text only once the tag has matched. Both build their result in a local
- * string and swap it into the caller's on success, so a failure leaves out empty.
+ * string and swap it into the caller's on success, so a failure leaves out empty. The set-up of
+ * the cipher, which has to be the same in both directions, is written once, in start.
  */
 #include "platform/seal.hpp"
 
@@ -30,6 +31,31 @@
 // so the length casts below cannot overflow.
 bool fits(const std::string& s) { return s.size() <= static_cast<std::size_t>(INT_MAX) - 64; }
 
+unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
+const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The direction, as EVP_CipherInit_ex takes it.
+constexpr int kDecrypt = 0;
+constexpr int kEncrypt = 1;
+
+// Brings the context to the point where the text itself can follow. The nonce length must be set
+// before key and nonce go in, and the associated text, marked by a null output, must precede the
+// text. The caller has checked with fits that associated is not too long.
+bool start(const Context& c, int direction, const unsigned char* key, const unsigned char* nonce,
+           const std::string& associated) {
+  int n = 0;
+  return c.ctx != nullptr && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kSealNonceSize), nullptr) == 1 &&
+         EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key, nonce, direction) == 1 &&
+         EVP_CipherUpdate(c.ctx, nullptr, &n, bytesOf(associated), static_cast<int>(associated.size())) == 1;
+}
+
+// Runs the text through a started context; true only if as many bytes came out as went in.
+bool transformText(const Context& c, const unsigned char* in, std::size_t size, unsigned char* out) {
+  int n = 0;
+  return EVP_CipherUpdate(c.ctx, out, &n, in, static_cast<int>(size)) == 1 && static_cast<std::size_t>(n) == size;
+}
+
 }  // namespace
 
 bool seal(const unsigned char key[kSealKeySize], const std::string& associated, const std::string& plain,
@@ -40,23 +66,15 @@
   if (!fits(plain) || !fits(associated)) return false;
   // Five bytes of plain text give 33: nonce at 0, ciphertext at 12, tag at 17.
   std::string result(kSealOverhead + plain.size(), '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(&result[0]);
-  unsigned char* nonce = bytes;
-  unsigned char* cipher = bytes + kSealNonceSize;
+  unsigned char* nonce = bytesOf(result);
+  unsigned char* cipher = nonce + kSealNonceSize;
   unsigned char* tag = cipher + plain.size();
   Context c;
   int n = 0;
-  // Each step runs only if those before it succeeded. The nonce length must be set before key and
-  // nonce go in, and the associated text, marked by a null output, must precede the plain text.
-  bool ok = c.ctx != nullptr && randomBytes(nonce, kSealNonceSize) &&
-            EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kSealNonceSize), nullptr) == 1 &&
-            EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key, nonce) == 1 &&
-            EVP_EncryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(associated.data()),
-                              static_cast<int>(associated.size())) == 1 &&
-            EVP_EncryptUpdate(c.ctx, cipher, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            static_cast<std::size_t>(n) == plain.size() && EVP_EncryptFinal_ex(c.ctx, cipher + n, &n) == 1 &&
+  // Each step runs only if those before it succeeded. The ciphertext ends where the tag begins, so
+  // tag is also the place for any output of EncryptFinal, which must be none.
+  bool ok = randomBytes(nonce, kSealNonceSize) && start(c, kEncrypt, key, nonce, associated) &&
+            transformText(c, bytesOf(plain), plain.size(), cipher) && EVP_EncryptFinal_ex(c.ctx, tag, &n) == 1 &&
             n == 0 && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSealTagSize), tag) == 1;
   if (!ok) return false;
   out.swap(result);
@@ -67,27 +85,20 @@
             std::string& out) {
   wipeSecret(out);
   if (sealed.size() < kSealOverhead || !fits(sealed) || !fits(associated)) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
   const std::size_t length = sealed.size() - kSealOverhead;
-  const unsigned char* nonce = bytes;
-  const unsigned char* cipher = bytes + kSealNonceSize;
+  const unsigned char* nonce = bytesOf(sealed);
+  const unsigned char* cipher = nonce + kSealNonceSize;
   unsigned char tag[kSealTagSize];
   for (std::size_t i = 0; i < kSealTagSize; ++i) tag[i] = cipher[length + i];
   std::string plain(length, '\0');
-  auto* target = reinterpret_cast<unsigned char*>(&plain[0]);
+  unsigned char* target = bytesOf(plain);
   Context c;
   int n = 0;
-  // DecryptUpdate already writes plain text, but the tag is compared only in DecryptFinal; until
+  // transformText already writes plain text, but the tag is compared only in DecryptFinal; until
   // that returns 1, the contents of plain are unverified and must not leave this function.
-  bool ok = c.ctx != nullptr && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kSealNonceSize), nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key, nonce) == 1 &&
-            EVP_DecryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(associated.data()),
-                              static_cast<int>(associated.size())) == 1 &&
-            EVP_DecryptUpdate(c.ctx, target, &n, cipher, static_cast<int>(length)) == 1 &&
-            static_cast<std::size_t>(n) == length &&
+  bool ok = start(c, kDecrypt, key, nonce, associated) && transformText(c, cipher, length, target) &&
             EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealTagSize), tag) == 1 &&
-            EVP_DecryptFinal_ex(c.ctx, target + n, &n) == 1;
+            EVP_DecryptFinal_ex(c.ctx, target + length, &n) == 1;
   if (!ok) {
     wipeSecret(plain);
     return false;
